A status event may give its server either as an object or as plain text, and the duplicate check already reckons with both. When the server comes as text, however, the event is logged as a parse failure and the selection ignores it, even if the text is the id of a server we already hold. Please let such a text stand for the known server with that id or, failing that, with that display name in either language. An unknown text, or a name shared by several servers, should still be logged as it is today. The selected server's figures must not go backwards because of such an event.

The two places that read the server of a status event disagree about its form. `eventKey()` says that the server comes as an object or as plain text, and it builds a key for both. `onStatusServer()` accepts an object and treats every other present value as an error. A status that names its server by text therefore counts as a proper event for the duplicate check, but its server is then thrown away with the line "Failed to parse server info in status event".

The text alone is too little to build a `Server` from, because it carries no address, port or latency. `servers_` holds full entries, though, so a text that identifies one of them can be turned into a complete server. That makes this a lookup and not a parsing problem, and the lookup fits in a small helper in the anonymous namespace, called `serverFromText()`. It needs no new member, so the class declaration stays as it is.

Take the value "hk-1" while `servers_` has an entry with the id "hk-1" and the name "Hong Kong 1". Under the present lines `value.isObject()` is false, so the function logs the failure with the detail "not an object: string" and returns. With the lookup, `known` holds that entry, `server` becomes a copy of it, and the function goes on to the same "Received server info" log line that an object reaches. The value "Hong Kong 1" leads to the same entry, because the helper tries names once no id has matched.

Ids come first because they are meant to identify one server, while a name is only a label. If the text is one server's id and also another server's name, the id wins. For names I compare both `name` and `nameEn`, since the text may be in either language. If two entries carry the name "Hong Kong", the helper gives nothing, because picking the first would make the selection depend on list order. Such an event ends in the same error line as today.

I read the value with `LenientJson::text()` and trim it. A numeric id sent as a JSON number therefore works too, because that function gives a number as its decimal text. An array gives no text at all, which becomes an empty string here, and the helper rejects an empty string at once. That matters because an entry with an empty `nameEn` would otherwise match it.

The selected server needs care. `AppState` and `servers_` each hold a copy, and the two can differ, for instance after an object in a status event has refreshed only the selection. If a text resolved to the list's copy, an event with no new data could replace a newer latency with an older one. The helper therefore returns the selected server as `AppState` has it whenever the text means that server. This also covers a selected server whose id is named while it is absent from `servers_`. The comparison `named == current` works on ids, because `Server` defines equality that way.

The same concern applies to the last branch of `onStatusServer()`, which puts the server into `batch_.serverInfo`. A latency carried by the same event is probably scheduled in that slot before this function runs, so writing the unchanged selection there would overwrite it. For an object this branch makes sense, since the object brings data of its own. For a text it brings nothing, so I make the branch require `!known`. The call to `selectServer()` above it stays the same for both forms and still passes `ServerSelectionSource::BackendPush`. `AppState` refuses a backend push that names another server than the user's choice, so the text form cannot override the user either.

One alternative is to turn the text into a bare `Server` with only an id. The function already ignores a server without a name, so that would gain nothing, and relaxing that check would put an entry without an address on the screen. Another is to remember an unknown text until a later list contains it. That needs stored state and rules for when it expires, so I leave an unknown text as an immediate error with its present wording. Anything that relies on that log line keeps working.

The comment in `eventKey()` only needs to say what the text stands for. The key itself still uses the raw text, so the rule for dropping a repeated status does not change. The overview at the top of the file should mention the second form as well, because it describes how events become state updates.

A test should load a list and send a connected status with an id as text, then expect that server to be selected with its address and port from the list. The same should hold for a unique name in either language. An unknown text and a shared name should each leave the selection alone and log the existing error. The most valuable case is a status other than connected that names the selected server by text and carries a latency: after the batch, the new latency must be the one shown.

@@ -3,7 +3,8 @@
  * processEvent() drops an event that repeats the one before and passes the others to handlers,
  * which collect traffic, interface and status values in batch_; applyBatch() writes them to state_
  * when the timer started by the first of them fires. Server lists skip the batch and replace
- * servers_ at once. initializeData() runs the start-up steps one after another, and the user data
+ * servers_ at once. A status event carries its server as an object, or names one of servers_ by id
+ * or display name. initializeData() runs the start-up steps one after another, and the user data
  * functions run as named operations that report through a callback. After dispose() incoming
  * events and lists are ignored.
  */
@@ -67,6 +68,28 @@
 }
 
 QString englishOrName(const Server& server) { return server.nameEn.isEmpty() ? server.name : server.nameEn; }
+
+// The server that a plain text stands for: the one with this id, else the one with this display
+// name in either language. None for an empty or unknown text, and for a name that several entries
+// share, because the order of the list must not decide which of them is meant.
+// The selected server is returned as AppState has it and not as the list has it: the two copies
+// can differ, and a text brings no data that would justify replacing the shown one.
+std::optional<Server> serverFromText(const QList<Server>& servers, const std::optional<Server>& current,
+                                     const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (current && current->id == text) return current;
+  for (const Server& entry : servers) {
+    if (entry.id == text) return entry;
+  }
+  std::optional<Server> named;
+  for (const Server& entry : servers) {
+    if (entry.name != text && entry.nameEn != text) continue;
+    if (named) return std::nullopt;
+    named = entry;
+  }
+  // Servers are compared by id alone.
+  return named == current ? current : named;
+}
 
 // An exception_ptr can be read only by throwing it again. A null pointer and an exception not
 // derived from std::exception both end at the last line as "unknown failure".
@@ -152,7 +175,8 @@
   if (name == u"status" && data.isObject()) {
     const QJsonObject object = data.toObject();
     const QJsonValue server = object.value(QStringLiteral("server"));
-    // The server comes as an object or as plain text. QJsonObject keeps its keys sorted, so the
+    // The server comes as an object or as plain text, which is an id or a display name and goes into
+    // the key as it was sent; onStatusServer() looks it up. QJsonObject keeps its keys sorted, so the
     // order in which the fields were sent does not change the key.
     const QString serverText = server.isObject() ? compactJson(server.toObject()) : textOf(object, QStringLiteral("server"));
     // The three-text arg() replaces the markers in one pass, so a message that itself contains
@@ -322,12 +346,19 @@
 
 void DataManager::onStatusServer(const QJsonValue& value, ConnectionStatus status) {
   if (!present(value)) return;
+  // Set only when the event names its server by text instead of carrying the object.
+  std::optional<Server> known;
   if (!value.isObject()) {
-    log_.error(kModule, QStringLiteral("Failed to parse server info in status event"),
-               QStringLiteral("not an object: ") + typeName(value));
-    return;
-  }
-  const Server server = Server::fromJson(value.toObject());
+    // A number is read as its decimal text, so a numeric id is found as well.
+    const QString text = LenientJson::text(value).value_or(QString()).trimmed();
+    known = serverFromText(servers_, state_.currentServer(), text);
+    if (!known) {
+      log_.error(kModule, QStringLiteral("Failed to parse server info in status event"),
+                 QStringLiteral("not an object: ") + typeName(value));
+      return;
+    }
+  }
+  const Server server = known ? *known : Server::fromJson(value.toObject());
   log_.info(kModule, QStringLiteral("Received server info from status event: %1 (%2:%3)")
                          .arg(englishOrName(server), server.serverName, QString::number(server.serverPort)));
   // An entry without an id or a name is logged above but cannot become or refresh the selection.
@@ -342,7 +373,9 @@
     // Done at once and not through the batch, so the new selection is in place before the status
     // of this same event is written.
     state_.selectServer(server, ServerSelectionSource::BackendPush);
-  } else if (server.id == current->id) {
+  } else if (!known && server.id == current->id) {
+    // Only an object brings fresher data. A server named by text is the selected one unchanged, and
+    // putting it into the batch would overwrite a latency that this same event has scheduled.
     batch_.serverInfo = server;
     schedule(kServerInfoKey);
   }
